The pickers' result grids give a clerk no quick way to take a whole record out of the program. Qt's own Ctrl+C puts only the current cell on the clipboard, so a row has to be copied cell by cell.

In a grid built by `makeGrid`, Ctrl+Shift+C should copy the current row, and Ctrl+Shift+L should copy the list with its headings, both in a form that pastes into spreadsheet columns. Hidden columns and the empty column before the first field must stay out. An empty list must leave the clipboard alone. Ctrl+C and the existing key handlers must keep working as they do.

`makeGrid` returns a plain `QTableWidget` with some settings applied, and it does nothing about the clipboard. What a clerk can copy is therefore whatever Qt offers: Ctrl+C takes the text of the current cell. The grid selects whole rows, so the highlight suggests that the record will be copied, but only one field arrives.

I don't want to change Ctrl+C itself. Copying a single hospital number out of a list and pasting it into another box is a sensible use of the present behaviour, and clerks probably rely on it. So I add two key combinations that the grid does not use today: Ctrl+Shift+C for the current row and Ctrl+Shift+L for the list.

The natural place for both is `makeGrid`, because the screens get their grids from it. Handling the keys in each form would repeat the same code many times. The function can attach an event filter to the grid it has just built, and the callers' code stays as it is.

`KeyFilter` already does most of the work: it sees each key press, runs a handler under `ui::guard` and stops the event when the handler returns true. Its handler receives only the key code and the typed text, however, and the text is blanked for any Ctrl, Alt or Meta combination. With those two arguments a handler cannot tell Ctrl+C from Ctrl+Shift+C, since both arrive as `Qt::Key_C` with an empty text.

I considered asking `QApplication::keyboardModifiers()` inside the handler. That reports the application's state and not the event's, so a key event sent by a test could carry modifiers that the handler never sees. A second filter class would avoid this but would duplicate the guard logic. I prefer to let `KeyFilter` pass the `QKeyEvent` itself to its handler, which gives the grid's handler the modifiers that belong to that key press.

`onKey` is declared with a handler that takes `int` and `const QString &`, and many forms use it, so its signature must not move. It wraps the caller's handler in a small lambda that computes the text by the same rule as before and calls the handler with the key and that text. The rule about shortcuts moves from the filter to `onKey` together with its comment. The wrapper runs inside the guard, so an exception from a form's handler is still reported and the key still counts as used up.

The copied text is tab-separated fields with one line per row, which spreadsheets split into columns when it is pasted. This has one trap: a cell that itself contains a tab or a line break would shift the remaining fields or start a new row. `oneLine` replaces each such character with a blank. I don't use `QString::simplified()`, because it would also collapse double blanks and trim the ends, and so alter text that does no harm.

Not every column belongs in the copy. A width of 0 hides a column, and screens use this for values they need but do not display; the user list, for example, gives its fourth column a width of 0. Copying such a value would surprise the clerk, so `copiedColumns` leaves hidden columns out. For the same reason `copyList` skips hidden rows: the copy should match what the grid displays.

The other unwanted column is the one before the data. `bindRows` accepts a `firstColumn`, and the columns before it stay empty, as a fixed column does. The grid does not remember that number, so every copied line would begin with a stray tab. I store it as the property `firstFieldColumn` next to the place where `bindRows` reads `columnAlignments`, so the file's existing way of keeping facts on the grid is reused. It is written on every load, so a later load with a different `firstColumn` replaces it. A grid that never went through `bindRows` has no such property, and `toInt()` on the missing value gives 0, so all its shown columns are copied.

An empty list is one blank row, and copying it must not wipe what the clerk had on the clipboard. `joinFields` returns an empty string when none of the fields has text, and both copy functions treat an empty line as nothing to copy. `copyList` tests this before it adds the headings, so an empty list does not produce a lone heading line either. If no row is current, `currentRow()` is -1, `cellText` gives empty text for a cell outside the grid, and `copyRow` leaves the clipboard untouched.

Take a grid loaded with `firstColumn` 1, where the row holds "A-101", "12" and "77" in columns 1 to 3 and column 3 is hidden. Today Ctrl+Shift+C does nothing in this grid, and Ctrl+C on column 1 gives "A-101". With the new handler Ctrl+Shift+C gives "A-101", a tab and "12". The empty column 0 and the hidden "77" are absent, and Ctrl+C still gives "A-101".

For the list, suppose the headings of columns 1 and 2 are "Room" and "Beds", and a second row holds "B-202" and an empty cell. Ctrl+Shift+L gives three lines: "Room", tab, "Beds"; then "A-101", tab, "12"; then "B-202" followed by a tab. The empty field keeps its tab, so the columns still line up. A heading that was never set contributes an empty field, and if no copied column has a heading text, the heading line is left out altogether.

The order of the filters matters a little. Qt asks the most recently installed filter first, and the grid's own filter is installed in `makeGrid`, before a form can attach anything. A form that calls `onKey` or `onEnter` on the grid therefore still sees each key first and can consume it, as today. The grid's filter returns false for everything except its two combinations, so Enter, the arrows and plain letters pass through it. A form whose handler consumes every key would block copying, but that is probably not the case anywhere.

A test should build a grid with `makeGrid`, load it with `bindRows` from column 1, hide a column and send the key events directly. It should pin down the exact clipboard text for both combinations, a cell with a tab and a line break inside, and a clipboard that keeps its content when the list is empty. A second group should cover `onKey`: a plain letter arrives with its text, a Ctrl combination arrives with an empty text, and a handler that returns true still stops the key. Those checks protect the part that existing forms depend on.

@@ -4,6 +4,9 @@
  * for each new cell, so rows loaded later still line up with their headings. An empty list is one
  * blank row, not zero rows, which is why hasRecords looks for text instead of counting rows.
  * onEnter and upperCaseTyping both go through onKey, which attaches a KeyFilter to the widget.
+ * makeGrid attaches one of its own for copying: Ctrl+Shift+C puts the current row on the clipboard,
+ * Ctrl+Shift+L the whole list with its headings, as tab-separated text that a spreadsheet splits
+ * into columns. bindRows keeps the first field's column as a property of the grid for that.
  */
 #include "shared/dialogs/PickerGrid.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,7 +27,7 @@
 // returns true, so the widget never sees that key. Other events pass through untouched.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject *parent, std::function<bool(int, const QString &)> handler) : QObject(parent), handler_(std::move(handler)) {}
+    KeyFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handler) : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,10 +35,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             bool consumed = false;
-            // A shortcut (Ctrl+V, Ctrl+A) types no character, whatever text the platform gives it.
-            const QString text = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? QString() : k->text();
             // A key's handler runs under the program's guard; a key whose handler failed is used up.
-            if (!ui::guard(ui::describeHandler(watched), [&] { consumed = handler_(k->key(), text); }))
+            if (!ui::guard(ui::describeHandler(watched), [&] { consumed = handler_(*k); }))
                 return true;
             if (consumed)
                 return true;
@@ -43,7 +45,7 @@
     }
 
 private:
-    std::function<bool(int, const QString &)> handler_;
+    std::function<bool(const QKeyEvent &)> handler_;
 };
 
 // Only "^" and ">" are told apart here; "<" falls through to left, the same alignment setHeadings
@@ -55,6 +57,87 @@
     if (mark == QLatin1Char('>'))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The columns that go into a copy: those the clerk sees, from the first field on. The columns
+// before it are empty, and a hidden column holds a value the screen does not show. A grid that
+// bindRows never filled has no such property, which reads as column 0.
+QList<int> copiedColumns(const QTableWidget *grid)
+{
+    QList<int> columns;
+    for (int c = grid->property("firstFieldColumn").toInt(); c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// A tab or a line break inside a cell would start a new column or row where the copy is pasted, so
+// each becomes a blank. Other blanks stay as they are.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields with a tab between them; empty when none of them has any text, so that a blank row
+// does not pass for a line of tabs.
+QString joinFields(const QStringList &fields)
+{
+    if (fields.join(QString()).isEmpty())
+        return QString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget *grid, int row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields << oneLine(cellText(grid, row, c));
+    return joinFields(fields);
+}
+
+QString headingLine(const QTableWidget *grid, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int c : columns) {
+        // A heading that was never set has no item; Qt then shows the column's number.
+        const QTableWidgetItem *heading = grid->horizontalHeaderItem(c);
+        fields << (heading ? oneLine(heading->text()) : QString());
+    }
+    return joinFields(fields);
+}
+
+// Without a current row, or on the blank row of an empty list, the clipboard keeps what it has.
+void copyRow(const QTableWidget *grid)
+{
+    const QString line = rowLine(grid, grid->currentRow(), copiedColumns(grid));
+    if (!line.isEmpty())
+        QApplication::clipboard()->setText(line);
+}
+
+// The headings come first, but only above at least one row with text: an empty list leaves the
+// clipboard alone.
+void copyList(const QTableWidget *grid)
+{
+    const QList<int> columns = copiedColumns(grid);
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const QString line = rowLine(grid, r, columns);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    const QString headings = headingLine(grid, columns);
+    if (!headings.isEmpty())
+        lines.prepend(headings);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,6 +154,21 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Tab moves on to the dialog's next widget instead of walking from cell to cell.
     grid->setTabKeyNavigation(false);
+    // Ctrl+C stays Qt's own and copies the current cell. A filter that a screen adds later with
+    // onKey is asked before this one.
+    grid->installEventFilter(new KeyFilter(grid, [grid](const QKeyEvent &k) {
+        if (k.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (k.key() == Qt::Key_C) {
+            copyRow(grid);
+            return true;
+        }
+        if (k.key() == Qt::Key_L) {
+            copyList(grid);
+            return true;
+        }
+        return false;
+    }));
     return grid;
 }
 
@@ -122,6 +220,8 @@
 void bindRows(QTableWidget *grid, const db::Recordset &rs, int firstColumn, int minColumns)
 {
     const auto aligns = grid->property("columnAlignments").value<QList<int>>();
+    // Kept for copying, which leaves out the empty columns before the first field.
+    grid->setProperty("firstFieldColumn", firstColumn);
     grid->clearContents();
     // The count can grow but not shrink: a grid of 3 columns given 4 fields from column 1 gets
     // max(3, minColumns, 1 + 4), so at least 5.
@@ -176,7 +276,11 @@
     // The widget is the filter's parent, so the filter lives exactly as long as the widget needs
     // it. Several filters may sit on one widget; Qt asks the one installed last first, and a key
     // it consumes does not reach the others.
-    widget->installEventFilter(new KeyFilter(widget, std::move(handler)));
+    widget->installEventFilter(new KeyFilter(widget, [handler = std::move(handler)](const QKeyEvent &k) {
+        // A shortcut (Ctrl+V, Ctrl+A) types no character, whatever text the platform gives it.
+        const bool shortcut = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return handler(k.key(), shortcut ? QString() : k.text());
+    }));
 }
 
 void onEnter(QWidget *widget, std::function<void()> action)
